The saved pictures of the older field only show the player facing down, so a person checking them cannot notice a wrong or missing figure for the other directions. We want phone and tablet pictures of the player facing up, left and right on one of the routes. Each should come with checks that the field holds that facing, that the player has stayed on the starting tile, and that the player and the ground are shown.

These pictures exist so that a person can look at the older field, and the comment at the top lists what they cover: three maps after the camera's zoom, and the game-over picture. It says nothing about which way the player faces. The fixture's StartField takes a facing that defaults to "DOWN", and the map pictures are saved under the map name alone, so nothing in the saved set records another direction. A wrong back or side figure would go unnoticed here.

The smallest useful addition is one more test that starts the same route three times, with "UP", "LEFT" and "RIGHT". I leave "DOWN" out because the map test already has that view on the same tile, and a fourth picture would only repeat it. Putting all facings into the map loop would multiply every map by four directions, which gives the person many more files and little more to learn from them. One map is enough, because the figure is what changes with the facing.

I choose 004-ROUTE-102 at column 8, row 7, since the map test already starts there and expects the player and the ground to be shown on that spot. A map with an opening script could turn the player before the picture is taken. This route probably has none that does so, but that still has to be checked against its script. The checks on playerDirection, playerX and playerY would expose such a turn or step, instead of letting a misleading picture be saved quietly.

Saving a field picture currently takes three statements: the save itself, then ExpectShown for the player and for the ground. The new test needs exactly the same three, so I move them into a helper on the fixture class, SaveFieldPicture, and let both tests call it. The descriptions passed to ExpectShown keep their wording, so for 001-FOREST they are still "the player on 001-FOREST" and "the ground of 001-FOREST". The one difference is that a failed save now also prints the picture's name, which helps because both tests save inside a loop.

Take the phone size, 1334 by 750. Today 004-ROUTE-102 gives a single file, 004-ROUTE-102-1334x750.png. With the new test, facing "UP" also gives 004-ROUTE-102-up-1334x750.png, and the left and right views get their own names in the same way. The suffix matters: if the bare map name were reused, each turn would overwrite the one before it, and the map test's picture as well. The tablet run adds the same three views with 1024x768 in their names.

The checks have a limit that I accept. playerDirection is the field's own state, so an equal value shows that the field took the facing, not that the right figure is drawn. ExpectShown adds that the figure is there and uncovered at its middle. Whether it is really the back or the side view is left to the person looking, which is the purpose of these files. I do not compare pixels between facings, because critters and grass may differ from one start to the next, and a difference would prove nothing about the player. The opening comment has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // Screenshots of the older field for a person to look at, phone and tablet: the three maps with the player,
 // the critters, grass (shaking on the route whose blocks hold monsters) and decorations, after the camera's
-// zoom; and the game-over picture once it has faded in. Files go to build/<preset>/screenshots/legacy-field/.
+// zoom; the player facing up, left and right on one route; and the game-over picture once it has faded in.
+// Files go to build/<preset>/screenshots/legacy-field/.
 #include "legacy/screens/GameOverScreenController.h"
 #include "services/text/GameStrings.h"
 #include "tests/legacy/LegacyFieldFixture.h"
@@ -20,6 +21,13 @@
         LegacyFieldWorld<ScreenshotFixture>::SetUp();
         GameStrings::SetupLanguage("ENGLISH");
     }
+
+    // Saves the current frame of `field` as `name` and expects it to show the player and the ground.
+    void SaveFieldPicture(FieldScreenController& field, const std::string& name) {
+        EXPECT_FALSE(SaveScreenshot("legacy-field", name).empty()) << name;
+        ExpectShown(field.player.get(), "the player on " + name);
+        ExpectShown(field.mapBottom.get(), "the ground of " + name);
+    }
 };
 
 TEST_P(LegacyFieldScreenshotTest, ThreeMaps) {
@@ -36,9 +44,23 @@
                       field.map->transform().Find("TopSprites")->childCount(),
                   0)
             << shot.map << " has decorations";
-        EXPECT_FALSE(SaveScreenshot("legacy-field", shot.map).empty());
-        ExpectShown(field.player.get(), std::string("the player on ") + shot.map);
-        ExpectShown(field.mapBottom.get(), std::string("the ground of ") + shot.map);
+        SaveFieldPicture(field, shot.map);
+    }
+}
+
+// ThreeMaps shows the player facing down on this same tile; these are the other three directions.
+TEST_P(LegacyFieldScreenshotTest, OtherFacings) {
+    struct Turn {
+        const char* facing;
+        const char* picture;
+    };
+    for (const Turn& turn : {Turn{"UP", "004-ROUTE-102-up"}, Turn{"LEFT", "004-ROUTE-102-left"},
+                             Turn{"RIGHT", "004-ROUTE-102-right"}}) {
+        FieldScreenController& field = StartField("004-ROUTE-102", 8, 7, turn.facing);
+        EXPECT_EQ(field.playerDirection, turn.facing) << turn.picture;
+        EXPECT_EQ(field.playerX, 8) << turn.picture;
+        EXPECT_EQ(field.playerY, 7) << turn.picture;
+        SaveFieldPicture(field, turn.picture);
     }
 }
 
